Preparing an upload runs the first 256 KiB of the file through SHA-1 twice, so a file no longer than that costs double the hashing. Each byte should be hashed once, with both resulting hashes unchanged, so that batches of small files prepare faster.

The hashing loop keeps two SHA-1 contexts. Each block goes whole into `all`, and the part below `kHeadBytes` goes into `head` as well. The two digests see identical input up to that limit, so the second pass repeats work already done. The waste is at most 262144 bytes per upload. That is negligible for a large file, but for a file within the limit it is half of all the hashing.

Up to the limit, the state of `all` is exactly the state `head` should have, so I can copy it with `EVP_MD_CTX_copy_ex` instead of computing it again. The block that reaches the limit is fed to `all` in two parts, with the copy taken in between. Reusing the finished `d1` for short files would also avoid their second pass, but longer files would still hash their head twice. The copy handles both. `head` then needs no initialisation of its own, because the copy supplies its digest type and state.

A file that ends before the limit never triggers the copy inside the loop, so it has to happen after the loop and before `all` is finalised. The same step covers an empty file and a loop left early by a stop or a read error, since `head` is finalised in those cases too. A file of exactly 262144 bytes is copied inside the loop, and the remaining update has length zero, which is harmless.

For a file of 100000 bytes, the present code hashes 200000 bytes and the new code hashes 100000, with equal hashes either way. For a first read of 1048576 bytes, the present code hashes 1310720; the new code hashes 262144, copies the state, then hashes the other 786432. Tests should compare `sha1` and `psha1` with independently computed values for sizes 0, 262143, 262144, 262145 and something above 1 MiB, with and without a throttle, because the throttle changes the block size.

@@ -18,7 +18,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A file no longer than this feeds both digests the same bytes, so its two hashes come out equal.
+// In a file no longer than this the head is the whole file, so its two hashes come out equal.
 constexpr int64_t kHeadBytes = 256 * 1024;
 
 // State the curl callbacks share during one curl_easy_perform. It lives on runUpload's stack and
@@ -128,7 +128,6 @@
     // Preparing: hash the whole file; the head hash is taken on the way.
     EVP_MD_CTX *all = EVP_MD_CTX_new(), *head = EVP_MD_CTX_new();
     EVP_DigestInit_ex(all, EVP_sha1(), nullptr);
-    EVP_DigestInit_ex(head, EVP_sha1(), nullptr);
     const int64_t throttle = s.throttle.load();
     // Throttled hashing takes 64 KiB steps, so progress moves evenly and stop requests are seen
     // between short waits.
@@ -150,11 +149,15 @@
         }
         if (n == 0)
             break;
-        EVP_DigestUpdate(all, buf.data(), static_cast<size_t>(n));
-        // Only the part of a block below the head limit counts: a first read of 1048576 bytes
-        // gives the head digest 262144 of them, and later reads give it none.
-        if (done < kHeadBytes)
-            EVP_DigestUpdate(head, buf.data(), static_cast<size_t>(std::min<int64_t>(n, kHeadBytes - done)));
+        // The head digest is a copy of the running one, taken at the head limit: a first read of
+        // 1048576 bytes is split after 262144 of them, and later reads are not split.
+        size_t headPart = 0;
+        if (done < kHeadBytes && done + n >= kHeadBytes) {
+            headPart = static_cast<size_t>(kHeadBytes - done);
+            EVP_DigestUpdate(all, buf.data(), headPart);
+            EVP_MD_CTX_copy_ex(head, all);
+        }
+        EVP_DigestUpdate(all, buf.data() + headPart, static_cast<size_t>(n) - headPart);
         done += n;
         t.hashed = done;
         // Test throttle: hashing keeps the same pace as the transfer.
@@ -162,6 +165,9 @@
             paceTransfer(hashStart, done, throttle, t.stopFlag);
     }
     unsigned char d1[EVP_MAX_MD_SIZE], d2[EVP_MAX_MD_SIZE];
+    // Below the head limit the loop made no copy yet.
+    if (done < kHeadBytes)
+        EVP_MD_CTX_copy_ex(head, all);
     EVP_DigestFinal_ex(all, d1, nullptr);
     EVP_DigestFinal_ex(head, d2, nullptr);
     EVP_MD_CTX_free(all);
